The read benchmarks always pay for loading the samples, even in the lazy mode, so they cannot show what opening a WAV or AIFF file costs when a caller wants just its format and data size. Report that cost for both formats.

BM_WAVRead and BM_AIFFRead take an argument: 1 loads at once, and 0 reads lazily but then loads with the first getData. Both arguments therefore end with the samples in memory. The parsing of the header is hidden inside a time that the sample copy probably dominates. A lazy read exists so that a program can look at a file without that copy, and no read benchmark here measures this use.

I add a separate template, ourOpen, instead of a third argument value for the existing pair. An extra mode in ourRead would need a branch around getData, and its SetBytesProcessed rate would be meaningless for a pass that loads no samples. A separate benchmark also leaves the names and arguments of the current runs alone, so older results can still be compared. ourOpen calls read with loadNow false and then getDataSize, which gives the pending source's data size without loading anything. It counts items, one file per pass, and it reports in nanoseconds because microseconds are probably too coarse for a header parse.

As an example, take the WAV image. BM_WAVRead with argument 0 includes the loading of its 2.88 MB of samples in every pass and reports in microseconds. BM_WAVOpen on an image built the same way stops once the size of the sample data is known, and it reports files per second. The same holds for BM_AIFFRead and BM_AIFFOpen, where the present time probably also includes reversing the sample bytes, since AIFF keeps them big-endian in the file.

The image is built before the loop, so its cost stays out of the timing. The memory file is declared before the audio object, because a lazy read keeps a pointer to the file that it does not own. Both results go through DoNotOptimize, so the compiler cannot discard them. There is no test to extend, but a first run should confirm that the open times hardly depend on the length of the audio; if they grow with it, a reader is touching samples during a lazy read.

@@ -79,6 +79,21 @@
         benchmark::DoNotOptimize(audio.getData());
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// A lazy read that never asks for the samples: the cost of learning a file's format and size.
+template <class Audio>
+void ourOpen(benchmark::State& state) {
+    const std::vector<uint8_t> image = fileImage<Audio>();
+    for (auto _ : state) {
+        // Declared before the audio object, which keeps a pointer to it as its pending source.
+        ZqMemoryFileStatic file(image.data(), image.size());
+        Audio audio;
+        benchmark::DoNotOptimize(audio.read(&file, false, ""));
+        benchmark::DoNotOptimize(audio.getDataSize());
+    }
+    // Files, not bytes: the 2.88 MB of samples are not loaded, so a byte rate would mean nothing.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // libsndfile's virtual I/O over a byte vector.
@@ -174,6 +189,9 @@
 // Argument 1 loads at once, 0 reads lazily and then loads with the first getData.
 void BM_WAVRead(benchmark::State& state) { ourRead<ZqWAVFile>(state); }
 void BM_AIFFRead(benchmark::State& state) { ourRead<ZqAIFFFile>(state); }
+// Reads lazily and leaves the samples unloaded.
+void BM_WAVOpen(benchmark::State& state) { ourOpen<ZqWAVFile>(state); }
+void BM_AIFFOpen(benchmark::State& state) { ourOpen<ZqAIFFFile>(state); }
 // The type only chooses the format of the image; libsndfile recognises it from the bytes.
 void BM_PeerWAVRead(benchmark::State& state) { peerRead<ZqWAVFile>(state); }
 void BM_PeerAIFFRead(benchmark::State& state) { peerRead<ZqAIFFFile>(state); }
@@ -190,3 +208,5 @@
 BENCHMARK(BM_PeerWAVRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AIFFRead)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerAIFFRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WAVOpen)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AIFFOpen)->Unit(benchmark::kNanosecond);
